`analyze --derive` is all or nothing: it proposes baseline rules for every named schema the scan found. Someone who wants rules for one entity of a large API document gets a proposal for each of the others too. Add a repeatable `--only` option that limits `--derive` to the schemas it names, either by the name the progress lines show or as `<path>#<name>` for one file's schema. Ids must match those of a full run. A name the scan did not find must stop the step before anything is proposed. A chosen schema that cannot be derived must make the command fail.

The derive step walks the report's schema files and, inside each, the names that file defines. Nothing in that walk asks whether the user wants a given schema. The command passes it the context, the scan path and the report and nothing else, so the choice is between every named schema and none. The scan globs do not help much, because they choose files, while one OpenAPI document can hold a long list of schemas.

I want the choice to be made by schema. `--only` is a repeatable option, so I take it out of the words with `repeated`, exactly as `--include` and `--exclude` are taken out before `parseArgs` runs. Today `--only` reaches `parseArgs` as an unknown option, so no working command line that gives it as an option changes its meaning. I keep the words in a `std::set`, which drops duplicates and makes each lookup a simple `count`.

A word has to be something the user can read off the output. The obvious candidate is the entity: the schema's name, or, when the name is empty, the file's stem without a trailing `.schema`. That rule currently sits inside the loop. I move it into `entityOf`, because the selection and the loop must agree on it. If they drifted apart, a file such as `order.schema.json` that is itself one unnamed schema could be shown as `order` and yet not be selectable as `order`.

The entity alone is ambiguous when two files define the same name. So a word may also be `<path>#<name>`, with the path as the report gives it. I compare whole strings and never split the word at `#`, so a schema name that itself contains `#` needs no special rule. A bare name deliberately selects that schema in every file that has it.

The delicate part is the id. The loop builds `idPart` from the slug of the entity, and when that is already in `used` it puts the file's stem in front, and then a number if necessary. The id therefore depends on all the names that came before. If I dropped unselected schemas at the top of the inner loop, the ids of the remaining ones would shift.

Take `a.yaml` defining `Order` and `Customer`, and `b.yaml` defining `Order`, scanned in that order. Assuming `slug` lowercases, which it probably does, a full run gives the parts `order`, `customer` and `b-order`. With `--only 'b.yaml#Order'` and an early skip, the schema of `b.yaml` would become plain `order`. That is the id a full run gives to the schema of `a.yaml`, so a later full run would confuse the two. With the check placed after `used.insert(idPart)`, the limited run still gives `b-order`.

For the same input, `--only Order` selects both `Order` schemas, with the parts `order` and `b-order`, and leaves out `Customer`. Under the present lines there is no way to ask for either of these; the user gets all three. Skipping an unselected schema costs only the name computation, because the `continue` comes before the derivation options are even filled in.

A word that matches nothing is most likely a typing error. I check the words against the whole report before the first proposal, and `unmatched` returns those that are neither an entity nor a `<path>#<name>` of any schema. Each one gets its own `commandError` line, and the step returns 1. The alternative is to derive what matches and complain afterwards. That would leave half of the request in the store, and the corrected command would then run into its own earlier proposals. For `--only Order --only Custmer` the result is one message about `Custmer` and no proposal at all.

I use status 1 there and not 2, because the command line is well formed and it is the scanned tree that lacks the name. Misuse of the option itself gives 2, like the other argument errors. An empty value is refused, which also covers a trailing `--only`, since `repeated` gives the empty text for it. `--only` without `--derive` is refused as well, because it would otherwise be accepted and do nothing.

One combination needs the same care. When the JSON report goes to standard output, it is the whole output and no derive step follows it. `--derive --format json` without `-o` keeps behaving as it does, but adding `--only` to it is refused with a message that asks for `-o`. A user who names particular schemas clearly expects proposals, and silence would hide that none were made. With `-o` the combination works normally.

Two smaller behaviours depend on whether a selection was given. Files without named schemas currently get a line saying they are skipped and should be derived with `--pointer`. In a limited run nobody asked about those files, so I leave the line out. Conversely, when a derivation fails, the loop reports it and continues without touching `failed`. That is reasonable for a sweep over everything, but a schema asked for by name that yields nothing is a failed request, so in that case I set `failed` and the command ends with 1.

`deriveAll` is declared in the header with three parameters, and the tools of the agent server or other code may rely on it. I keep that signature and let it call the new internal function with an empty set, which means every named schema. The body moves into `deriveSelected` in the unnamed namespace, declared near the other helpers so that `analyzeCommand` can call it. Inside the body, each new branch asks whether the set is empty, so a run without `--only` keeps its output, its ids and its status. The agent server calls `analyze`, whose signature I leave alone.

The usage line for `analyze` probably comes from the command table, which is kept elsewhere. Its synopsis should mention `--only`, and that still has to be checked separately. The option works without it, and the error messages name what is missing.

Tests should pin the ids first: with two files that share a name, a limited run for the second file's schema must give the same id as the full run. Next come an unknown word next to a valid one, which must give status 1 and an empty store, and a bare name that selects the schema in both files. The three refusals should each give status 2. A chosen schema that cannot be derived should give status 1, while the same tree without `--only` keeps its present status. Finally, an unnamed schema file should be selectable by its stem.

@@ -1,6 +1,7 @@
 // The analyze command: the code-base scan with the project's analyze
 // settings, its report as Markdown or JSON, and with --derive one derived
-// proposal for every named schema the scan found.
+// proposal for every named schema the scan found, or with --only for those
+// it names.
 //
 // What the scan found (paths, schema names, code snippets) comes from the
 // scanned tree. The Markdown report escapes its control characters itself
@@ -62,6 +63,48 @@
   return base;
 }
 
+// What the proposal of a schema is about: the schema's name, or for a file
+// that is one schema without a name, the file's name without its extension
+// and without a ".schema" before that.
+std::string entityOf(const analyze::Schema& schema, const std::string& name) {
+  if (!name.empty()) return name;
+  std::string entity = stem(schema.path);
+  constexpr std::string_view kSchemaSuffix = ".schema";
+  if (entity.ends_with(kSchemaSuffix)) entity.resize(entity.size() - kSchemaSuffix.size());
+  return entity;
+}
+
+// Whether --derive takes this schema. Without --only it takes every one;
+// else a word of --only must be its entity (in whatever file it is) or
+// "<path>#<name>" (the schema of that one file), the path as in the report.
+bool selected(const std::set<std::string>& only, const analyze::Schema& schema, const std::string& name) {
+  if (only.empty()) return true;
+  return only.count(entityOf(schema, name)) != 0 || only.count(schema.path + "#" + name) != 0;
+}
+
+// The words of --only that select no schema of the report.
+std::vector<std::string> unmatched(const std::set<std::string>& only, const analyze::Report& report) {
+  std::vector<std::string> missing;
+  if (only.empty()) return missing;
+  std::set<std::string> known;
+  for (const analyze::Schema& schema : report.schemas) {
+    if (!schema.names) continue;
+    for (const std::string& name : *schema.names) {
+      known.insert(entityOf(schema, name));
+      known.insert(schema.path + "#" + name);
+    }
+  }
+  for (const std::string& word : only) {
+    if (!known.count(word)) missing.push_back(word);
+  }
+  return missing;
+}
+
+// The --derive step for the schemas that the words of --only select; for
+// every named schema when there are none.
+int deriveSelected(Cli& cli, const std::string& path, const analyze::Report& report,
+                   const std::set<std::string>& only);
+
 }  // namespace
 
 analyze::Report analyze(const Cli& cli, const std::string& path, const std::vector<std::string>& include,
@@ -89,7 +132,9 @@
 
 int analyzeCommand(Cli& cli, const std::vector<std::string>& words) {
   auto [includes, afterIncludes] = repeated(words, {"--include"});
-  auto [excludes, rest] = repeated(afterIncludes, {"--exclude"});
+  auto [excludes, afterExcludes] = repeated(afterIncludes, {"--exclude"});
+  auto [onlyWords, rest] = repeated(afterExcludes, {"--only"});
+  const std::set<std::string> only(onlyWords.begin(), onlyWords.end());
   ParsedArgs args =
       parseArgs(rest, {{"--format", "format"}, {"-o", "output"}, {"--output", "output"}, {"--max-files", "max-files"}},
                 {"--derive"});
@@ -101,6 +146,15 @@
   if (args.positional.size() > 1) {
     cli.usage(kCommand);
     return 2;
+  }
+  if (!only.empty()) {
+    if (only.count("")) return cli.commandError(kCommand, "--only needs a schema name", 2);
+    if (!args.has("--derive")) return cli.commandError(kCommand, "--only goes with --derive", 2);
+    // JSON on standard output is the report alone: no derive step follows
+    // it, and the schemas named here would be passed over in silence.
+    if (args.get("format") == "json" && args.get("output").empty()) {
+      return cli.commandError(kCommand, "--only with --format json needs -o", 2);
+    }
   }
   const std::string scanPath = args.positional.empty() ? cli.workDir() : cli.path(args.positional[0]);
 
@@ -138,10 +192,26 @@
   } else if (int s = cli.printText(text); s != 0) {
     return s;
   }
-  return args.has("--derive") ? deriveAll(cli, scanPath, report) : 0;
+  return args.has("--derive") ? deriveSelected(cli, scanPath, report, only) : 0;
 }
 
 int deriveAll(Cli& cli, const std::string& path, const analyze::Report& report) {
+  return deriveSelected(cli, path, report, {});
+}
+
+namespace {
+
+int deriveSelected(Cli& cli, const std::string& path, const analyze::Report& report,
+                   const std::set<std::string>& only) {
+  // A word that selects nothing ends the step before its first proposal, so
+  // that the corrected command does not meet proposals of this one.
+  if (const std::vector<std::string> missing = unmatched(only, report); !missing.empty()) {
+    for (const std::string& word : missing) {
+      cli.commandError(kCommand, "--only " + word + ": the scan found no such named schema", 1);
+    }
+    return 1;
+  }
+
   std::string prefix = "generated";
   if (auto config = loadConfig(cli); config.ok() && !config->project.idPrefix.empty()) {
     prefix = config->project.idPrefix + ".generated";
@@ -162,6 +232,8 @@
   bool failed = false;
   for (const analyze::Schema& schema : report.schemas) {
     if (!schema.names || schema.names->empty()) {
+      // With --only nobody asked about this file.
+      if (!only.empty()) continue;
       if (int s = cli.printText("  skipped  " + shownText(schema.path) +
                                 ": no named schemas ($defs, definitions or components.schemas); derive it "
                                 "with --pointer\n");
@@ -173,12 +245,7 @@
     const std::string file = host::filepath::Join(base, schema.path);
     SchemaFile source(file);
     for (const std::string& name : *schema.names) {
-      std::string entity = name;
-      if (entity.empty()) {
-        entity = stem(schema.path);
-        constexpr std::string_view kSchemaSuffix = ".schema";
-        if (entity.ends_with(kSchemaSuffix)) entity.resize(entity.size() - kSchemaSuffix.size());
-      }
+      const std::string entity = entityOf(schema, name);
       // A name seen before takes its file's name in front; while that is
       // taken too (a third file of the same name, or a composite part that
       // an earlier name already gave), a number follows, so that every
@@ -190,6 +257,9 @@
         for (int n = 2; used.count(idPart); ++n) idPart = composite + "-" + std::to_string(n);
       }
       used.insert(idPart);
+      // A schema that --only leaves out still takes its id above, so that
+      // the selected ones have the ids a run without --only gives them.
+      if (!selected(only, schema, name)) continue;
 
       DeriveOptions options;
       options.ID = prefix + "." + idPart;
@@ -207,6 +277,9 @@
       if (!result.ok()) {
         cli.writeErr("  skipped " + shownText(schema.path) + " " + shownText(name) + ": " +
                      shownText(result.status().text()) + "\n");
+        // Passed over in a run of every schema, but a failure for one that
+        // was asked for by name.
+        if (!only.empty()) failed = true;
         continue;
       }
       proposals::Proposal proposal;
@@ -238,4 +311,6 @@
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace quor::cli
